Fix how the JPEG walk treats the bytes after a start of scan. When the scan data opens with FF and no segment marker follows, such as the stuffed pair FF 00, the walk takes it for another marker and goes on into the scan. A photo cut right there raises EReadError, although its header is whole. Separately, an FF D9 inside the data of a segment between two scans is taken for the end of the image, so GetJPEGDataSize answers too little. Both should be read correctly. Where no end-of-image marker stands outside such segments, the size should stay as today.

Two places decide what the bytes after a start of scan mean, and both get it wrong in certain files. MoveNext decides whether the walk goes on, and FindEndOfImage searches the scan data for FF D9. The size of the image depends on both, and the program uses GetJPEGDataSize when it carries over what follows a photo, so a wrong answer there would probably misplace that trailing data.

In MoveNext, the only test made before reading on after a start of scan is `!Holds(1)`, which catches a stream that ends exactly there. Otherwise NextByte takes a byte. If it is not FF, the walk breaks, which is right because that byte is scan data. If it is FF, the loop goes on to read a marker byte, even though entropy-coded data may well begin with FF: the encoder writes such a byte as FF 00.

Take the eight bytes FF D8 FF DA 00 02 FF 00, a photo cut just after its scan starts. The walk passes the start of scan with its empty data and stands at position 6. It reads FF, then 00 as the marker. As I read the rest of the loop, 00 then probably becomes the last marker, so the `jmStartOfScan` test no longer applies and the next NextByte raises EReadError. If the file ends after the single FF, the read inside the `do` loop raises the same error. The header promises that a stream ending right after the start of scan's header ends the walk quietly, and one or two bytes more should not turn that into an error.

With a longer file the same mistake is quieter. Once the last marker is no longer the start of scan, a byte other than FF leads to SkipToSegmentMarker, which searches on through the scan data. The walk can then report segments that stand between later scans, although it is documented to end at the scan.

The remedy is to look before consuming. A new member, AtScanData, steps over a run of FF bytes, checks whether the byte after it passes IsSegmentMarker, and puts fSavedPos back. MoveNext breaks when it answers true, while the last marker is still the start of scan, so the end-of-image search can still follow. For the eight bytes above, the walk stops at position 6 and finds no end of image, so GetJPEGDataSize should answer 8, or 0 when asked for zero.

I considered breaking after every start of scan, whatever follows. That would be simpler, but a start of scan followed directly by FF and a segment marker is walked further today, and nothing in this problem calls for changing that. AtScanData answers false in that case and the loop reads on as before. It also means that a byte other than FF can no longer reach the inner branch after a start of scan, so that branch only needs the SkipToSegmentMarker test.

The second fault lies in the scan lambda of FindEndOfImage. It remembers only whether the previous byte was FF, and it accepts the first FF D9 pair anywhere. A file with several scans may hold tables, comments or application segments between them, and the data of a segment is not byte-stuffed. A comment or an application segment can therefore contain FF D9 without ending anything.

For example, take FF D8 FF DA 00 02 12 FF FE 00 04 FF D9 34 FF D9. The comment at position 7 has length 4, hence two data bytes, FF D9 at position 11. The present search stops there and the size comes out as 13. The new lambda recognises FE as a segment marker with a length, reads 00 04, passes over the two data bytes and finds the real marker at position 14, which gives 16. Bytes such as FF 00 and the restart markers have no length, so they are still simply stepped over, and FF FF D9 is still found because each fill byte keeps `afterFF` set.

Trusting lengths has a cost in damaged data. A flipped bit can produce an FF E1 in the scan, and the bogus length after it may jump past the true end of the image. To keep today's answer where the new rule finds nothing, the lambda also records the first FF D9 pair wherever it stands, and the function returns that pair when the stream runs out. If a later end-of-image marker exists beyond the false segment, for instance in an appended picture, the search will take that one. I accept this because a reader that honours segment lengths is misled in the same way, and intact files gain a correct result. A length below 2 passes over nothing, and the search continues right after it.

The state must survive chunk boundaries, since a stream that is not in memory arrives in pieces of 65536 bytes. The length bytes still to come, the data still to be passed over and the previous byte therefore live outside the lambda, as `afterFF` already does. The lambda now takes the stream position of its bytes and answers an absolute position or -1, so both branches stop adding offsets themselves. A damaged length can make a file stream be read to its end before the fallback applies, which costs time but no extra memory.

IsSegmentMarker has to move above FindEndOfImage, because the search now needs it too. Its condition stays the same, but its comment speaks only of the stretch before the first scan, so I reword it.

Tests should pin the two byte sequences above, each through a memory stream and through a file stream. A cut after a lone FF should end the walk without an exception, and a scan that begins with FF 00 should report nothing after the start of scan except the end of image. A comment holding FF D9 should also straddle a chunk boundary in a file stream. Finally, the second example with the comment's length changed to 40 00 should still give 13, which proves the fallback.

@@ -25,36 +25,57 @@
     return nullptr;
 }
 
-// Finds FF D9 in the bytes from the stream's position to its end. Fill bytes (FF FF) before a marker
-// are stepped one at a time so that FF FF D9 is found; any other FF xx pair is passed over whole.
-// The result is the position of the FF byte, or -1. Memory streams are searched in place, others in
-// chunks of bounded size.
+// The markers that stand outside the data of the scans: frame headers, tables, restart interval,
+// application and comment segments, the start of a scan and the end of image.
+bool IsSegmentMarker(uint8_t marker) {
+    return (marker >= 0xC0 && marker <= 0xCF) || marker == jmEndOfImage || (marker >= 0xDA && marker <= 0xDF) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Finds the end-of-image marker in the bytes from the stream's position, within or after a scan, to
+// its end. Fill bytes (FF FF) before a marker are stepped one at a time so that FF FF D9 is found; a
+// segment between two scans is passed over by its length, so that an FF D9 in its data does not count.
+// When the stream ends that way without the marker (a damaged length may lead past it), the first
+// FF D9 of all is taken. The result is the position of the FF byte, or -1. Memory streams are searched
+// in place, others in chunks of bounded size.
 int64_t FindEndOfImage(TStream& stream) {
-    bool afterFF = false;
-    auto scan = [&afterFF](const uint8_t* p, int64_t n) -> int64_t {
+    bool afterFF = false;     // the FF of a marker came last
+    int lengthBytes = 0;      // bytes of a segment's length still to come
+    int64_t segmentLeft = 0;  // bytes of a segment's data still to be passed over
+    uint8_t previous = 0;
+    int64_t firstPair = -1;  // the first FF D9, wherever it stands
+    auto scan = [&](const uint8_t* p, int64_t n, int64_t position) -> int64_t {
         for (int64_t i = 0; i < n; ++i) {
-            if (afterFF) {
-                if (p[i] == jmEndOfImage) return i - 1;
-                afterFF = p[i] == 0xFF;
+            const uint8_t b = p[i];
+            if (previous == 0xFF && b == jmEndOfImage && firstPair < 0) firstPair = position + i - 1;
+            previous = b;
+            if (lengthBytes > 0) {
+                segmentLeft = segmentLeft << 8 | b;
+                if (--lengthBytes == 0) segmentLeft = std::max<int64_t>(segmentLeft - 2, 0);
+            } else if (segmentLeft > 0) {
+                --segmentLeft;
+            } else if (afterFF && b == jmEndOfImage) {
+                return position + i - 1;
             } else {
-                afterFF = p[i] == 0xFF;
+                if (afterFF && IsSegmentMarker(b) && !IsParameterlessJPEGMarker(b)) lengthBytes = 2;
+                afterFF = b == 0xFF;
             }
         }
-        return INT64_MIN;
+        return -1;
     };
     const int64_t start = stream.GetPosition();
     if (const uint8_t* memory = StreamMemory(stream)) {
         const int64_t n = stream.GetSize() - start;
         if (n <= 0) return -1;
-        const int64_t i = scan(memory + start, n);
-        return i == INT64_MIN ? -1 : start + i;
+        const int64_t found = scan(memory + start, n, start);
+        return found >= 0 ? found : firstPair;
     }
     std::vector<uint8_t> chunk(1 << 16);
     for (int64_t chunkStart = start;;) {
         const int64_t n = stream.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-        if (n <= 0) return -1;
-        const int64_t i = scan(chunk.data(), n);
-        if (i != INT64_MIN) return chunkStart + i;
+        if (n <= 0) return firstPair;
+        const int64_t found = scan(chunk.data(), n, chunkStart);
+        if (found >= 0) return found;
         chunkStart += n;
     }
 }
@@ -89,6 +110,9 @@
     // Moves fSavedPos to the next FF that begins a marker of the segments before the scan; false
     // when the stream ends first.
     bool SkipToSegmentMarker();
+    // Asked right after a start of scan: whether the scan's data or the end of the stream comes next,
+    // and not the marker of another segment. fSavedPos stays.
+    bool AtScanData();
 
     static constexpr int64_t kWindowSize = 1 << 16;  // holds any segment's data (at most 65533 bytes)
 
@@ -131,14 +155,13 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-namespace {
-// The markers that stand between the start of image and the first scan: frame headers, tables,
-// restart interval, application and comment segments, the scan itself and the end of image.
-bool IsSegmentMarker(uint8_t marker) {
-    return (marker >= 0xC0 && marker <= 0xCF) || marker == jmEndOfImage || (marker >= 0xDA && marker <= 0xDF) ||
-           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-}
-} // namespace
+bool TJPEGHeaderParser::AtScanData() {
+    const int64_t start = fSavedPos;
+    while (Holds(1) && At()[0] == 0xFF) ++fSavedPos;
+    const bool atMarker = fSavedPos > start && Holds(1) && IsSegmentMarker(At()[0]);
+    fSavedPos = start;
+    return !atMarker;
+}
 
 bool TJPEGHeaderParser::SkipToSegmentMarker() {
     for (; Holds(2); ++fSavedPos)
@@ -151,14 +174,15 @@
     if (!fStream || fLastMarker == jmEndOfImage) return false;
     for (;;) {
         // The start of scan ends the header: a file that ends within it or right after it (a photo cut
-        // where its scan begins) has all the segments there are.
-        if (fLastMarker == jmStartOfScan && !Holds(1)) break;
+        // where its scan begins) has all the segments there are. The scan's data may itself begin with
+        // FF (a stuffed FF 00), which is no marker of a segment.
+        if (fLastMarker == jmStartOfScan && AtScanData()) break;
         uint8_t b = NextByte();
         if (b != 0xFF) {
             // Bytes that are no marker between two segments before the scan (a segment whose length
             // falls short of its data): the JPEG decoder passes over them to the next marker, and so
             // does the walk, so that it sees the segments the decoder sees.
-            if (fLastMarker == jmStartOfScan || !SkipToSegmentMarker()) break;
+            if (!SkipToSegmentMarker()) break;
             continue;
         }
         do b = NextByte();
